Sliders on the skinned panel are announced to assistive technology with the slider role, but nothing more can be learned or done with them. Their value and range cannot be read, and the only action offered is a press, which clicks the track once. A screen reader user therefore cannot tell where a slider stands or move it to a chosen place.

Make a slider's value and range readable, and let it be set directly or stepped up and down. The program must react as it does to a pointer click on the track, and a value changed this way should be announced. Buttons and list rows must behave as before.

The gap is in SkinElementAccessible. Its interface_cast hands out only the action interface, so a client that asks a slider for QAccessible::ValueInterface gets null. Its text function returns an empty string for everything except QAccessible::Name, so the textual value is empty too. Its actionNames function offers pressAction and nothing else. A client that meets a slider can learn its name and place, but not its number.

The one action that exists is of little use on a slider. PressSkinElement takes the centre of the element's rectangle, or the first grid point that hit-testing gives to the record, and clicks there. On a track this always aims at the same spot, whatever the user wants. I keep that action, because tests and tools may already use it, and I add proper ways to move the slider next to it.

The data I need is already in the button group. ButtonGroup::sliders() returns a Slider for each slider, with its track index, range index, maximum and current value. The element key of a slider carries the index of its track record, so the match is a comparison of Slider::track with the key's index. A key for a list row uses a display position as its index, and that number could coincide with a record index, so the lookup refuses row keys first.

Reading is then simple. The accessible object implements QAccessibleValueInterface and looks the slider up again on every query, in the same way that Current looks up the element. It keeps no pointer into the group, which matters because a screen switch replaces the group. The lower end of the range is reported as 0. The Slider structure has a maximum but no minimum, so zero is probably the lower clamp in SetSliderValue as well.

Setting is the harder half. The obvious call is SetSliderValue, but its contract says that it redraws the thumb and calls no handler. If I used it alone, the thumb would move while the program kept working with the old number. Calling the record's handler myself is no better, because I would have to guess how the argument for a track is built. A mouse click through the group avoids both problems and matches how this code already presses buttons.

A click needs a point, and I do not want to guess how the group turns a pixel into a value. A plain proportion of the track's length would ignore any margin kept for the thumb, and it would be wrong for a vertical track that counts upwards. Instead I let the group tell me. I call SetSliderValue with the wanted value, read the thumb's rectangle from DrawItems, and then restore the old value. Both calls happen before control returns to the event loop, so the intermediate position should not reach the screen.

Restoring the old value before the click is deliberate. If the slider already stood at the target when the mouse message arrived, the group might see no change and skip the handler. With the old value back in place, the group sees the same situation as when a user clicks somewhere else on the track.

The thumb's centre gives the position along the track, but it may lie outside the track in the other direction, or under another record. I therefore build a strip one pixel wide across the track at that position and search it for a point that HitTest gives to the track. This is the same search that PressSkinElement performs over a whole button, so I move it into a helper that takes an area. The down and up pair moves into a second helper, which still asks for the group again between the two messages because the press may have closed a list. For buttons the order of points stays the same: the centre first, then the 9 by 9 grid. Rows are still pressed at their centre without hit-testing.

Take a slider with maximum 100 and value 50, whose track starts at x 100 and is 151 pixels wide and 9 high. Today a client gets no value interface, an empty value text and the press action alone. With the new code it reads 50, a minimum of 0 and a maximum of 100. The increase action aims at 60. If the group draws the thumb for 60 centred at x 190, the strip is x 190 over the track's 9 rows, and the click goes to its middle row when that point belongs to the track.

The increase and decrease actions move by a tenth of the maximum, and by at least 1. A step of 1 on a slider with a large maximum could fall on the same pixel, so that the action would appear to do nothing. The minimum step reported to clients is based on pixels instead: the maximum divided by the track length less one pixel, rounded up. For a maximum of 255 on a track 101 pixels long this gives 3. The thumb's own size probably shortens the real travel a little, so the figure is a guide and not a promise.

Out-of-range requests are clamped before anything moves. Setting 250 on the slider above aims at 100, and a decrease from 4 with a step of 10 aims at 0. A value that is not a finite number is ignored. A request for the value that the slider already has sends no click, so the program does no work for it. Since the final position comes from a click on a whole pixel, the value reached can differ slightly from the one requested, and currentValue reports what the group really holds.

After a successful move the object sends a QAccessibleValueChangeEvent with the value read back, but only when it differs from the value before. Without this a screen reader might stay silent after an increase. The click runs the program's own handler, and that handler could delete the panel, and this object with it. I hold a local QPointer to the panel across the click and check it before touching any member afterwards. Slider moves made with the real mouse do not pass through this code, so they send no such event, and I leave that as it is.

Some cases simply fail quietly. If the slider has no drawn thumb, for example because its pictures are missing, there is no position to aim at and nothing is clicked. If other records cover every point tried in the strip, nothing is clicked either. In both cases the slider keeps its old value, because SetSliderValue has already put it back.

A test should find a slider element on a screen that has one, check that its value interface agrees with sliders(), set a value near each end, and check that the bound handler ran and that the value is within the reported step. It should check that increase and decrease move in opposite directions and stop at the ends. It should also confirm that a button and a list row give no value interface and still offer only the press action. The existing press behaviour deserves a check on a button that is partly covered, since its search now lives in the shared helper.

@@ -4,15 +4,19 @@
  * a scope, an index and a row flag. The factory gives the panel a SkinPanelAccessible whose
  * children are per-key SkinElementAccessible objects; these hold only the panel and the key, and
  * look the element up again on every query. A press is carried out by hit-testing for a point
- * inside the element and sending that group a mouse down and up. InstallSkinAccessibility
- * registers the factory.
+ * inside the element and sending that group a mouse down and up. Sliders also report their value
+ * and range; a new value is set by the same kind of click, at the place where the group draws the
+ * thumb for that value. InstallSkinAccessibility registers the factory.
  */
 #include "app/widgets/skin_accessibility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 
@@ -27,6 +31,8 @@
 constexpr char kPanelClassName[] = "tx::SkinPanelWidget";
 // Points tried across a button to find one that hit-testing gives to it.
 constexpr int kProbeSteps = 8;
+// The increase and decrease actions move a slider by its maximum divided by this.
+constexpr int kSliderActionSteps = 10;
 
 bool TakesClicks(const ButtonRecord& record) {
   // A record with an empty rectangle or marked kOnSkippable is never offered.
@@ -53,6 +59,15 @@
     return SkinElementKind::Choice;
   }
   return SkinElementKind::Button;
+}
+
+// The slider whose track is record `track`, as an index into group.sliders(); -1 for none.
+int FindSlider(const ButtonGroup& group, int track) {
+  const std::vector<Slider>& sliders = group.sliders();
+  for (int i = 0; i < int(sliders.size()); ++i) {
+    if (sliders[std::size_t(i)].track == track) return i;
+  }
+  return -1;
 }
 
 void AddRecords(std::vector<SkinElement>& out, int scope, const ButtonGroup& group) {
@@ -86,9 +101,84 @@
   return std::nullopt;
 }
 
-// One button or row of the panel. It holds no pointer into the panel's
+// A copy of the slider behind element `key`; nothing when the element is no slider.
+std::optional<Slider> SliderOf(SkinPanelWidget& widget, const SkinElementKey& key) {
+  // A row's index is a display position and could equal a track's record index.
+  if (key.row) return std::nullopt;
+  const ButtonGroup* group = widget.GroupOfScope(key.scope);
+  const int slider = group ? FindSlider(*group, key.index) : -1;
+  if (slider < 0) return std::nullopt;
+  return group->sliders()[std::size_t(slider)];
+}
+
+// A point of `area` that the group gives to record `index` and not to one lying over it: the
+// centre first, then a grid over the area.
+std::optional<QPoint> OwnPoint(const ButtonGroup& group, int index, const QRect& area) {
+  const QPoint centre = area.center();
+  if (group.HitTest(centre.x(), centre.y()) == index) return centre;
+  for (int sy = 0; sy <= kProbeSteps; ++sy) {
+    for (int sx = 0; sx <= kProbeSteps; ++sx) {
+      // A 9 by 9 grid including both edges, e.g. left 10 and width 41 give x 10, 15, 20, up to
+      // 50.
+      const QPoint probe(area.left() + (area.width() - 1) * sx / kProbeSteps,
+                         area.top() + (area.height() - 1) * sy / kProbeSteps);
+      if (group.HitTest(probe.x(), probe.y()) == index) return probe;
+    }
+  }
+  return std::nullopt;
+}
+
+// A down and an up at the same point make one click. False when the group of `scope` is gone
+// before either of them.
+bool ClickAt(SkinPanelWidget& widget, int scope, const QPoint& at) {
+  ButtonGroup* group = widget.GroupOfScope(scope);
+  if (!group) return false;
+  group->OnMouse(MouseMessage::LeftDown, at.x(), at.y(), 0);
+  // The press may have closed the list; ask for the group again.
+  group = widget.GroupOfScope(scope);
+  if (!group) return false;
+  group->OnMouse(MouseMessage::LeftUp, at.x(), at.y(), 0);
+  return true;
+}
+
+// Where to click on the track `box` to bring slider `slider` to `value`.
+std::optional<QPoint> SliderPoint(ButtonGroup& group, int slider, const QRect& box, int value) {
+  const Slider before = group.sliders()[std::size_t(slider)];
+  // SetSliderValue calls no handler, so the thumb can be laid at `value` to see where the group
+  // draws it. The old value is put back, so that the click is a real change.
+  group.SetSliderValue(slider, value);
+  std::optional<QPoint> thumb;
+  for (const DrawItem& item : group.DrawItems()) {
+    if (item.index == before.range) thumb = ToQRect(item.rect).center();
+  }
+  group.SetSliderValue(slider, before.value);
+  if (!thumb) return std::nullopt;
+  // The thumb gives the place along the track; any point across the track there will do.
+  if (box.width() >= box.height()) {
+    const int x = std::clamp(thumb->x(), box.left(), box.right());
+    return OwnPoint(group, before.track, QRect(x, box.top(), 1, box.height()));
+  }
+  const int y = std::clamp(thumb->y(), box.top(), box.bottom());
+  return OwnPoint(group, before.track, QRect(box.left(), y, box.width(), 1));
+}
+
+// Clicks the track of slider element `key` at the place of `value`. False when the element is
+// gone or no such place can be clicked.
+bool MoveSlider(SkinPanelWidget& widget, const SkinElementKey& key, int value) {
+  const std::optional<SkinElement> element = FindElement(widget, key);
+  ButtonGroup* group = widget.GroupOfScope(key.scope);
+  if (!element || element->kind != SkinElementKind::Slider || !group) return false;
+  const int slider = FindSlider(*group, key.index);
+  if (slider < 0) return false;
+  const std::optional<QPoint> at = SliderPoint(*group, slider, element->rect, value);
+  return at && ClickAt(widget, key.scope, *at);
+}
+
+// One button, slider or row of the panel. It holds no pointer into the panel's
 // groups, only the key, so a screen switch leaves it invalid, not dangling.
-class SkinElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class SkinElementAccessible : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleValueInterface {
  public:
   SkinElementAccessible(SkinPanelWidget* widget, SkinElementKey key)
       : m_widget(widget), m_key(key) {}
@@ -111,6 +201,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) {
+      const auto slider = CurrentSlider();
+      return slider ? QString::number(slider->value) : QString();
+    }
     if (t != QAccessible::Name) return {};
     const auto element = Current();
     return element ? element->name : QString();
@@ -159,21 +253,87 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The press action is the only extra interface offered.
+    // Every element has actions; only sliders have a value.
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::ValueInterface && CurrentSlider()) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
     return nullptr;
   }
 
   QStringList actionNames() const override {
-    return isValid() ? QStringList{pressAction()} : QStringList{};
+    if (!isValid()) return {};
+    QStringList names{pressAction()};
+    if (CurrentSlider()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
     // Any other action name is ignored.
-    if (name == pressAction() && m_widget) PressSkinElement(*m_widget, m_key);
+    if (name == pressAction()) {
+      if (m_widget) PressSkinElement(*m_widget, m_key);
+    } else if (name == increaseAction()) {
+      StepValue(1);
+    } else if (name == decreaseAction()) {
+      StepValue(-1);
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The value interface, handed out for sliders only.
+  QVariant currentValue() const override {
+    const auto slider = CurrentSlider();
+    return slider ? QVariant(slider->value) : QVariant();
+  }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (ok && std::isfinite(wanted)) MoveTo(wanted);
+  }
+  QVariant maximumValue() const override {
+    const auto slider = CurrentSlider();
+    return slider ? QVariant(slider->maximum) : QVariant();
+  }
+  QVariant minimumValue() const override { return CurrentSlider() ? QVariant(0) : QVariant(); }
+  QVariant minimumStepSize() const override {
+    const auto element = Current();
+    const auto slider = CurrentSlider();
+    if (!element || !slider) return {};
+    // One pixel of the track, rounded up to a whole value, e.g. 255 over 101 pixels gives 3.
+    const int travel = std::max(1, std::max(element->rect.width(), element->rect.height()) - 1);
+    return QVariant(std::max(1, (slider->maximum + travel - 1) / travel));
+  }
+
  private:
+  // Clicks the slider to `wanted`, kept within its range, and announces the value it took.
+  void MoveTo(double wanted) {
+    const auto before = CurrentSlider();
+    if (!before) return;
+    const double top = std::max(before->maximum, 0);
+    const int value = int(std::lround(std::clamp(wanted, 0.0, top)));
+    if (value == before->value) return;
+    // The click runs the program's handler, which may delete the panel and this object with it:
+    // no member is touched afterwards unless the panel is still there.
+    const QPointer<SkinPanelWidget> widget = m_widget;
+    if (!MoveSlider(*widget, m_key, value) || !widget) return;
+    const auto after = CurrentSlider();
+    if (!after || after->value == before->value) return;
+    QAccessibleValueChangeEvent event(this, QVariant(after->value));
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // One action step up (direction 1) or down (-1).
+  void StepValue(int direction) {
+    const auto slider = CurrentSlider();
+    if (!slider) return;
+    const int step = std::max(1, slider->maximum / kSliderActionSteps);
+    MoveTo(double(slider->value) + direction * step);
+  }
+
+  std::optional<Slider> CurrentSlider() const {
+    if (!isValid()) return std::nullopt;
+    return SliderOf(*m_widget, m_key);
+  }
+
   std::optional<SkinElement> Current() const {
     if (!m_widget) return std::nullopt;
     return FindElement(*m_widget, m_key);
@@ -290,34 +450,10 @@
   // Both the element and its group must still exist.
   ButtonGroup* group = widget.GroupOfScope(key.scope);
   if (!element || !group) return false;
-  const QRect box = element->rect;
-  // The centre first, then a grid over the button, for a point that the
-  // group gives to this record and not to one lying over it.
-  QPoint at = box.center();
-  // Rows are pressed at their centre without hit testing; buttons must be hit there.
-  if (!key.row && group->HitTest(at.x(), at.y()) != key.index) {
-    bool found = false;
-    for (int sy = 0; sy <= kProbeSteps && !found; ++sy) {
-      for (int sx = 0; sx <= kProbeSteps && !found; ++sx) {
-        // A 9 by 9 grid including both edges, e.g. left 10 and width 41 give x 10, 15, 20, up to
-        // 50.
-        const QPoint probe(box.left() + (box.width() - 1) * sx / kProbeSteps,
-                           box.top() + (box.height() - 1) * sy / kProbeSteps);
-        if (group->HitTest(probe.x(), probe.y()) == key.index) {
-          at = probe;
-          found = true;
-        }
-      }
-    }
-    if (!found) return false;
-  }
-  // A down and an up at the same point make one click.
-  group->OnMouse(MouseMessage::LeftDown, at.x(), at.y(), 0);
-  // The press may have closed the list; ask for the group again.
-  group = widget.GroupOfScope(key.scope);
-  if (!group) return false;
-  group->OnMouse(MouseMessage::LeftUp, at.x(), at.y(), 0);
-  return true;
+  // Rows are pressed at their centre without hit testing; buttons at a point that is their own.
+  std::optional<QPoint> at = element->rect.center();
+  if (!key.row) at = OwnPoint(*group, key.index, element->rect);
+  return at && ClickAt(widget, key.scope, *at);
 }
 
 void InstallSkinAccessibility() {
